The tests of the CMyCurl request functions leave part of the interface's contract unchecked. A missing file is recognised only by finding "404" in the returned page, although GetFile can report the status code. No test gives GetFile a progress observer, and none states what the posting functions return when the server answers with an HTTP error. Callers rely on all of this to tell a real file from an error page, to show progress and to cancel a download. Please cover the reported status, the observer, including a stop it requests, and HTTP error answers to posted requests.

The header of CMyCurl promises that success means the transfer completed, whatever the HTTP status, and that callers judge the body. It also gives GetFile three optional arguments: an observer, a user pointer for it and a place for the status code. The present check on /dl/none.bin calls GetFile with four arguments only, so those three stay at their defaults. I want the tests to hold the program to what the header says about them.

The check for the missing file is weaker than it looks. It expects kOk and then searches the page for "404". That shows that a page came back, but a caller should not have to read an HTML page to learn that a file is absent. If GetFile ceased to fill in the status, this check would still pass, because it never asks for the status.

With the present lines, the request for /dl/none.bin gives kOk and a body containing "404", and nothing more is examined. With the new lines, a variable starts at -1, its address goes in as the last argument, and the test expects it to hold 404 afterwards. I keep the search in the body, since it states a separate fact: the page itself is handed out.

One status value is not enough to show that the code is passed through. I therefore want a test of its own that serves 200, 404, 500 and 503 in turn from one path. The body names the status, for example "answer 503", so an answer left from the previous round cannot satisfy the check. Each round also resets the status to -1, so a value that GetFile does not write is noticed at once.

The posting functions need the same rule stated. RequestJSON, PostForm, PostJSON, PostJSONUtf8 and UploadFile differ in their arguments but share the promise about the HTTP status. Five nearly identical tests would hide that it is one rule. I prefer a list with one prepared call per function, which a single loop walks for 404, 500 and 503.

The example for that loop is a route with status 503 and the body {"code":"503"}. Each function has to return kOk and replace the "old" in the caller's string with exactly that text. If one of them began to treat an HTTP error as a failed transfer, it would return kFailed, and the trace would name both the function and the status.

PostJSON and PostJSONUtf8 fail as long as no shared client exists, so the test creates one before the loop. The other three use a client of their own and are unaffected by it. I leave GetFile out of the list because its own status test already checks kOk and the body for the same three error codes, and a second round would add nothing.

UploadFile needs a real file, and the existing upload test already writes one, with the process id in its name and a stream that closes before the upload starts. Copying those lines would also mean copying the reasons given beside them. I move both into a helper that returns the path, and the existing test takes its dump from there. The name and the content "MDMP-bytes" stay the same, so that test still sends what it sends today.

For the observer I need a function matching CHttpClient::ProgressObserver, which is a plain function pointer with a user value. A lambda with captures cannot be passed there, so the state lives in a small struct reached through the user pointer. It counts the calls, remembers the highest number of downloaded bytes, and can ask for a stop once the first byte has arrived. That one function serves both the watching and the stopping test.

The watching test downloads a body of 1 MiB and expects kOk, at least one call and a highest count of 1048576 bytes. That final figure matters because a progress display that never reaches the end would look stuck to the user. I do not check the number of calls beyond its being positive, since it depends on how the bytes arrive. I also leave the announced total alone, because whether it is known depends on how the peer frames its answer.

The same test asks for the status as well. The observer, its user pointer and the status are neighbouring arguments, and a caller that downloads with a progress display probably wants them together. Passing all three in one call shows that they work side by side.

The stopping test uses a body of 4 MiB. The observer returns 1 as soon as it sees a downloaded byte, so the transfer is under way when it is refused, and the size leaves plenty still to come. The interface says that a non-zero result aborts the transfer, so GetFile has to return kFailed. I check that the error text starts with "CMyCurl::GetFile => " and leave the rest open, because the words after it come from libcurl and may differ between versions.

CHttpClient::Get tries up to three times, so an aborted download may well be started again. The observer therefore keeps refusing for as long as its flag is set, and the result does not depend on whether a retry takes place. I do not count requests at the peer for the same reason. After the refusal, the test downloads the same file without an observer and expects the whole body, which shows that a cancelled download does not spoil the next one.

The large bodies are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of text on a mismatch. std::max and std::function bring in two standard headers, and the opening comment of the file has to mention the new subjects. Everything else rests on what the peer and CMyCurl already offer, so no production code has to change. The checks describe behaviour that the interface already promises.

@@ -1,9 +1,12 @@
 // The request functions of CMyCurl against the scripted HTTP peer: what
-// each sends, what it hands back, its error texts and the shared client.
+// each sends, what it hands back (also for an HTTP error status), GetFile's
+// progress observer, the error texts and the shared client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,34 @@
 }
 
 std::string U8(const CString& text) { return platform::Utf16ToUtf8(text.GetString()); }
+
+// What WatchProgress has seen of a download, and whether it is to stop it.
+struct Progress {
+  int calls = 0;
+  double downloaded = 0;  // the most bytes that any call reported
+  bool stopAtFirstByte = false;
+};
+
+// A CHttpClient::ProgressObserver whose user value is a Progress. A non-zero result aborts the
+// transfer.
+int WatchProgress(void* user, double /*dlTotal*/, double dlNow, double /*ulTotal*/,
+                  double /*ulNow*/) {
+  Progress& progress = *static_cast<Progress*>(user);
+  ++progress.calls;
+  progress.downloaded = std::max(progress.downloaded, dlNow);
+  return progress.stopAtFirstByte && dlNow > 0 ? 1 : 0;
+}
+
+// Writes a small dump for UploadFile and returns its path; the test removes it.
+std::filesystem::path WriteDump() {
+  // The process id in the name keeps test runs in parallel from sharing a dump. The stream that
+  // writes it is a temporary, closed at the end of its statement, so the content is on file before
+  // the upload reads it.
+  const std::filesystem::path dump =
+      std::filesystem::temp_directory_path() / ("upload_" + std::to_string(getpid()) + ".dmp");
+  { std::ofstream(dump, std::ios::binary) << "MDMP-bytes"; }
+  return dump;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own peer and
 // no records. The shared client and the default timeout are process-wide and outlive that object,
@@ -50,6 +81,39 @@
     const std::string url = gone.BaseUrl() + path;
     gone.Stop();
     return url;
+  }
+
+  // One prepared call of each function that posts, all to the same URL. PostJSON and PostJSONUtf8
+  // need the shared client to exist when they are sent.
+  struct PostRequest {
+    const char* name;
+    std::function<std::uint16_t(std::string& body, CString& error)> send;
+  };
+  static std::vector<PostRequest> PostRequests(const std::string& url, const std::string& dump) {
+    const CMyCurl::UploadTexts texts{u"Linux", u"", u"", u"", u"台股", u"105", u"1.0.5"};
+    return {
+        {"RequestJSON",
+         [=](std::string& body, CString& error) {
+           return CMyCurl::RequestJSON(W(url), W("{}"), body, error);
+         }},
+        {"PostForm",
+         [=](std::string& body, CString& error) {
+           return CMyCurl::PostForm(url, W("a=1"), body, error);
+         }},
+        {"UploadFile",
+         [=](std::string& body, CString& error) {
+           return CMyCurl::UploadFile(url, u"d41d8cd9", dump, u"ID1", u"IM1", u"ST1", texts, body,
+                                      error);
+         }},
+        {"PostJSON",
+         [=](std::string& body, CString& error) {
+           return CMyCurl::PostJSON(W(url), W("{}"), body, error);
+         }},
+        {"PostJSONUtf8",
+         [=](std::string& body, CString& error) {
+           return CMyCurl::PostJSONUtf8(url, "{}", body, error);
+         }},
+    };
   }
 
   // Destroyed after TearDown has run, so the shared client is gone before the peer it was
@@ -208,10 +272,77 @@
   EXPECT_EQ(records[0].target, "/dl/sub/a%20b.tree");
   EXPECT_EQ(records[1].target, "/dl/%E5%90%8D.txt");
   // A missing file is a completed transfer: the page comes back.
-  ASSERT_EQ(CMyCurl::GetFile(W(Url("/dl/none.bin")), body, fileTime, error), CMyCurl::kOk);
+  long status = -1;
+  ASSERT_EQ(CMyCurl::GetFile(W(Url("/dl/none.bin")), body, fileTime, error, nullptr, nullptr,
+                             &status),
+            CMyCurl::kOk);
   // An HTTP error status does not make GetFile fail, so kOk alone does not tell a caller that the
-  // file was there.
+  // file was there; the status does.
+  EXPECT_EQ(status, 404);
   EXPECT_NE(body.find("404"), std::string::npos);
+}
+
+TEST_F(HttpRequestTest, GetFileHandsOutTheHttpStatus) {
+  for (const int expected : {200, 404, 500, 503}) {
+    SCOPED_TRACE(expected);
+    HttpRoute file;
+    file.status = expected;
+    file.body = "answer " + std::to_string(expected);
+    peer_.SetRoute("GET", "/dl/setup.bin", file);
+    std::string body;
+    long long fileTime = 0;
+    CString error;
+    // No server sends -1, so a status that GetFile does not write is noticed.
+    long status = -1;
+    ASSERT_EQ(CMyCurl::GetFile(W(Url("/dl/setup.bin")), body, fileTime, error, nullptr, nullptr,
+                               &status),
+              CMyCurl::kOk)
+        << U8(error);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(body, file.body);
+  }
+}
+
+TEST_F(HttpRequestTest, GetFileShowsTheObserverTheWholeDownload) {
+  HttpRoute file;
+  file.body.assign(std::size_t{1} << 20, 'x');
+  peer_.SetRoute("GET", "/dl/setup.bin", file);
+  std::string body;
+  long long fileTime = 0;
+  CString error;
+  Progress progress;
+  long status = -1;
+  ASSERT_EQ(CMyCurl::GetFile(W(Url("/dl/setup.bin")), body, fileTime, error, WatchProgress,
+                             &progress, &status),
+            CMyCurl::kOk)
+      << U8(error);
+  EXPECT_EQ(status, 200);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(body == file.body);
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_EQ(progress.downloaded, static_cast<double>(file.body.size()));
+}
+
+TEST_F(HttpRequestTest, GetFileStopsWhenTheObserverRefuses) {
+  HttpRoute file;
+  // Large enough that most of it is still to come when the observer sees the first bytes.
+  file.body.assign(std::size_t{4} << 20, 'x');
+  peer_.SetRoute("GET", "/dl/setup.bin", file);
+  std::string body;
+  long long fileTime = 0;
+  CString error;
+  Progress progress;
+  progress.stopAtFirstByte = true;
+  EXPECT_EQ(CMyCurl::GetFile(W(Url("/dl/setup.bin")), body, fileTime, error, WatchProgress,
+                             &progress),
+            CMyCurl::kFailed);
+  EXPECT_GT(progress.downloaded, 0.0);
+  // The words after the prefix are libcurl's and may differ between its versions.
+  EXPECT_EQ(U8(error).rfind("CMyCurl::GetFile => ", 0), 0u);
+  // A stopped download does not spoil the next one.
+  ASSERT_EQ(CMyCurl::GetFile(W(Url("/dl/setup.bin")), body, fileTime, error), CMyCurl::kOk)
+      << U8(error);
+  EXPECT_TRUE(body == file.body);
 }
 
 TEST_F(HttpRequestTest, PostFormSendsItsContentType) {
@@ -231,12 +362,7 @@
 }
 
 TEST_F(HttpRequestTest, UploadFileSendsItsPartsInOrder) {
-  // The process id in the name keeps test runs in parallel from sharing a dump. The stream that
-  // writes it is a temporary, closed at the end of its statement, so the content is on file before
-  // the upload reads it.
-  const std::filesystem::path dump =
-      std::filesystem::temp_directory_path() / ("upload_" + std::to_string(getpid()) + ".dmp");
-  { std::ofstream(dump, std::ios::binary) << "MDMP-bytes"; }
+  const std::filesystem::path dump = WriteDump();
   // The three unsent texts carry markers that the check on the raw request body looks for and must
   // not find.
   CMyCurl::UploadTexts texts;
@@ -280,6 +406,28 @@
             CMyCurl::kFailed);
   EXPECT_EQ(U8(error).rfind("CMyCurl::RequestJSON => ", 0), 0u);
   EXPECT_EQ(peer_.Connections(), connections);
+}
+
+// Success means that the transfer completed: an HTTP error is an answer like any other, and its
+// body is handed out for the caller to judge.
+TEST_F(HttpRequestTest, HttpErrorStatusDoesNotFailAPost) {
+  const std::filesystem::path dump = WriteDump();
+  CMyCurl::CreateSharedClient();
+  for (const int status : {404, 500, 503}) {
+    HttpRoute route;
+    route.status = status;
+    // Names the status, so an answer of the round before would not match.
+    route.body = "{\"code\":\"" + std::to_string(status) + "\"}";
+    peer_.SetRoute("POST", "/v1/status", route);
+    for (const PostRequest& request : PostRequests(Url("/v1/status"), dump.string())) {
+      SCOPED_TRACE(std::string(request.name) + " answered with " + std::to_string(status));
+      std::string body = "old";
+      CString error;
+      EXPECT_EQ(request.send(body, error), CMyCurl::kOk) << U8(error);
+      EXPECT_EQ(body, route.body);
+    }
+  }
+  std::filesystem::remove(dump);
 }
 
 TEST_F(HttpRequestTest, SharedClientMustExist) {
